The console tests never call `WriteLinesUntilKey`, although listings that stop at a key depend on its contract. A mistake in which line it stops after, how many bytes it reports or what happens to the waiting key would go unnoticed. Please cover it on the test console:

- output that matches `WriteText`, full width and in a narrow window
- the current text colour
- stopping after the line whose look finds a key, with the key left to be read
- carrying on with the remaining lines
- Ctrl-C and Ctrl-Break ending the program before a line is written

The console itself should not change.

`Console` declares `WriteLinesUntilKey` with a precise contract. It takes whole lines, each ending in a carriage return and a line feed, and writes them one by one as `WriteText` does. It looks for a key before each line and stops after the line at whose look a key was waiting. It returns a `LinesWritten` with the bytes written and whether a key was found. The tests around the places I want to extend exercise `WriteText`, `KeyWaiting` and `GetKey`, but none of them calls this function.

That gap matters because the contract is easy to get wrong by one. The natural reading of "until key" is to stop before the next line once a key is there. The declaration says otherwise: the line whose look finds the key is still written. If an implementation skipped that line, or looked after each line instead of before it, the screen would still look plausible and no present check would fail.

The off-by-one is best pinned with `TypeAfterLooks`, which makes a key arrive at a chosen look at the keyboard. Both `KeyWaiting` and `GetKey` count as looks, and writing does not. With one look per line, the look number is therefore also the line number, so the expected results follow directly from the contract. I do not need a real clock or a second thread to simulate a key that arrives in the middle of a listing.

Take four lines, "line 1" to "line 4", each eight bytes long with its line end. If the key arrives at look 3, the call should write three lines and report 24 bytes with `KeyWaiting` true. If it arrives at look 5, all four lines go out, and the result is 32 bytes with `KeyWaiting` false. Today neither input is tried, so a version that returned 16 bytes in the first case would pass. With the new table it fails on the byte count and on the transcript.

The boundary at the last line deserves its own row. A key at look 4 also gives 32 bytes, but `KeyWaiting` must be true, because the last line's look found it. The byte count alone cannot distinguish this from a key at look 5, so the flag has to be checked separately. The look 5 case also shows that the function takes no extra look after its last line. If it did, that look would find the key and might report it.

In every row of that table I then read the key with `KeyWaiting` and `GetKey`. The function is meant to notice a key, not to consume it, since the caller has to decide what the key means. Checking the key afterwards catches an implementation that swallows it, which neither the transcript nor the byte count would reveal.

A caller that pages through text uses `Bytes` to continue from where the output stopped, so I want one test that does exactly this. An extended key is typed ahead, and the first call writes a single line. The test reads the zero byte and the scan code, and the second call takes the remainder from offset `Bytes`. The transcript must then equal the original lines, with nothing repeated and nothing lost. An extended key suits this test because it occupies two reads, and both have to be done before the remaining lines can run without stopping.

For the output itself I prefer to compare two consoles rather than spell out another expected screen. One receives the lines through `WriteLinesUntilKey` and the other receives the same bytes through a single `WriteText`. The contract states this equivalence, and literal rows would only repeat the wrapping expectations of `WriteText`. The input has thirty short lines that scroll, a line of 95 characters that wraps, an empty line and a line with a bell. I run it at full width and in the window 11, 3 to 20, 5, which has ten columns and three rows. The empty line matters because it is nothing but a line end, and a splitter could mistake it for the end of the text.

Comparing screen text does not cover attributes, because that text contains only glyphs. The existing colour test already writes an "A" in colour 15 at the top left, so it is the natural place for one more step. I switch the colour to 0x1e, write "B" as a whole line, and compare the whole cell at column 1. This shows that the glyph continues at the cursor and takes the current colour.

The two ways of ending the program need separate cases. When Ctrl-C is typed as a key, it must act at the look before a line, so it fits into the existing table beside the `KeyWaiting` case. With the keys "ab", Ctrl-C and "cd", the two letters are read and shown, and the line "never" must not appear, leaving "ab^C" on the screen. A requested Ctrl-Break is different because no key is involved. I give it a short test next to the one for a plain write, and it expects the same transcript of "^C" and a line end.

Several of these tests need numbered whole lines, so the fixture gets a small static helper that builds them. The expected byte counts and transcripts then come from the same source as the input, and nobody has to count characters by hand. I build separate consoles inside the loops, so that the looks and the transcript start fresh for each case.

I leave out a call with empty text, because the declaration speaks of whole lines and does not mention an empty input. My expectations rest on the contract in `Console`. The definition probably follows it closely, since `TestConsole` does not override `KeyLookQuiet` and so uses the default answer of false, which presumably means every look really happens. That still has to be checked by running the tests. No production code changes, and every existing check stays as it is.

@@ -23,6 +23,13 @@
   std::string Row(int row) const { return console.Screen().RowText(row); }
   int CursorRow() const { return console.Screen().CursorRow(); }
   int CursorColumn() const { return console.Screen().CursorColumn(); }
+
+  // "line 1" to "line <count>", each with its line end: eight bytes up to 9.
+  static std::string Lines(int count) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line) lines += "line " + std::to_string(line) + "\r\n";
+    return lines;
+  }
 };
 
 // --- Output: wrapping, scrolling and the control bytes ---
@@ -61,6 +68,27 @@
   EXPECT_EQ(console.ScreenText(), "outside\n");
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(CursorColumn(), 10);
+}
+
+TEST_F(ScreenConsoleTest, LinesUntilAKeyShowAsWriteTextShowsThem) {
+  // Lines that scroll, one that wraps, an empty one and one with a bell.
+  const std::string lines = Lines(30) + std::string(95, 'w') + "\r\n\r\nbell\a\r\n" + Lines(1);
+  for (const WindowCorners& w : {WindowCorners{}, WindowCorners{11, 3, 20, 5}}) {
+    SCOPED_TRACE("window from column " + std::to_string(w.Left));
+    FakeClock caseClock;
+    TestConsole inLines(caseClock);
+    TestConsole inOnePiece(caseClock);
+    inLines.SetTextWindow(w.Left, w.Top, w.Right, w.Bottom);
+    inOnePiece.SetTextWindow(w.Left, w.Top, w.Right, w.Bottom);
+    const auto written = inLines.WriteLinesUntilKey(lines);
+    inOnePiece.WriteText(lines);
+    EXPECT_EQ(written.Bytes, lines.size());
+    EXPECT_FALSE(written.KeyWaiting) << "no key was typed";
+    EXPECT_EQ(inLines.Transcript(), lines);
+    EXPECT_EQ(inLines.ScreenText(), inOnePiece.ScreenText());
+    EXPECT_EQ(inLines.Screen().CursorRow(), inOnePiece.Screen().CursorRow());
+    EXPECT_EQ(inLines.Screen().Bells(), 1u);
+  }
 }
 
 TEST_F(ScreenConsoleTest, ControlBytesActAndEveryOtherByteIsAGlyph) {
@@ -122,6 +150,9 @@
   console.SetTextColour(15);
   console.WriteText("A");
   EXPECT_EQ(console.Screen().At(0, 0).Attribute, 15);
+  console.SetTextColour(0x1e);
+  console.WriteLinesUntilKey("B\r\n");
+  EXPECT_EQ(console.Screen().At(0, 1), (Cell{'B', 0x1e}));
 }
 
 // --- ReadLine ---
@@ -215,6 +246,44 @@
   EXPECT_EQ(console.GetKey(), 'z');
 }
 
+TEST_F(ScreenConsoleTest, LinesStopAfterTheOneWhoseLookFindsAKeyAndLeaveTheKey) {
+  const struct {
+    std::uint64_t look;  // the first look that finds the key
+    int lines;           // how many of the four lines are written
+    bool waiting;
+  } cases[] = {
+      {1, 1, true},
+      {3, 3, true},
+      {4, 4, true},   // found at the last line's look
+      {5, 4, false},  // typed after the last line's look
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key at look " + std::to_string(c.look));
+    FakeClock caseClock;
+    TestConsole run(caseClock);
+    run.TypeAfterLooks(c.look, "q");
+    const auto written = run.WriteLinesUntilKey(Lines(4));
+    EXPECT_EQ(written.Bytes, Lines(c.lines).size());
+    EXPECT_EQ(written.KeyWaiting, c.waiting);
+    EXPECT_EQ(run.Transcript(), Lines(c.lines));
+    EXPECT_TRUE(run.KeyWaiting());
+    EXPECT_EQ(run.GetKey(), 'q') << "the key is left to be read";
+  }
+}
+
+TEST_F(ScreenConsoleTest, TheRestOfTheLinesGoesOnOnceTheKeyIsRead) {
+  const std::string lines = Lines(4);
+  console.TypeExtended(81);
+  const auto first = console.WriteLinesUntilKey(lines);
+  EXPECT_EQ(console.Transcript(), "line 1\r\n");
+  EXPECT_EQ(console.GetKey(), kExtendedKey);
+  EXPECT_EQ(console.GetKey(), char(81));
+  const auto rest = console.WriteLinesUntilKey(std::string_view(lines).substr(first.Bytes));
+  EXPECT_FALSE(rest.KeyWaiting);
+  EXPECT_EQ(first.Bytes + rest.Bytes, lines.size());
+  EXPECT_EQ(console.Transcript(), lines);
+}
+
 // --- Ctrl-Break ---
 
 TEST_F(ScreenConsoleTest, CtrlBreakAtAReadShowsCaretCEmptiesTheKeysAndEnds255) {
@@ -277,6 +346,15 @@
          c.WriteText(c.KeyWaiting() ? "waiting" : "none");
        },
        "ab^C\n"},
+      {"WriteLinesUntilKey",
+       "ab\x03"
+       "cd",
+       [&](TestConsole& c) {
+         show(c, c.GetKey());
+         show(c, c.GetKey());
+         c.WriteLinesUntilKey("never\r\n");
+       },
+       "ab^C\n"},
       {"an extended key's scan code of 3 is a key", std::string_view("\0\x03\x03", 3),
        [&](TestConsole& c) {
          c.GetKey();
@@ -304,6 +382,12 @@
 TEST_F(ScreenConsoleTest, CtrlBreakAtAWriteEndsBeforeTheWrite) {
   console.RequestBreak();
   EXPECT_THROW(console.WriteText("never"), ProgramEnded);
+  EXPECT_EQ(console.Transcript(), "^C\r\n");
+}
+
+TEST_F(ScreenConsoleTest, CtrlBreakAtLinesEndsBeforeTheFirst) {
+  console.RequestBreak();
+  EXPECT_THROW(console.WriteLinesUntilKey(Lines(2)), ProgramEnded);
   EXPECT_EQ(console.Transcript(), "^C\r\n");
 }
 
